The errno tests compare only the failure number that the user is shown. A read-only medium and a busy file both end in `PERMISSION_DENIED`, yet the platform interface keeps them apart as `WriteProtected` and `LockViolation`. If the POSIX layer took `EROFS` for a busy file, or `EBUSY` for a read-only medium, the tests would still pass, although the file's opening comment suggests that wrong sorting is caught. Please have the tests also check which refusal stands behind each code expected to end in `PERMISSION_DENIED`, with a message naming the code, the operation and the refusal it got.

The test in this file hands its table to `testing::expect_each_code`. For each row and each channel operation in it, that helper sorts the errno with `platform::sort_system_error`, plays the operation with the resulting refusal, and compares the failure number with the one in the row. The refusal in the middle is never compared with anything. It only matters through the failure it leads to.

That works as long as different refusals lead to different failures. It breaks down for `PERMISSION_DENIED`. The `EROFS` row expects that failure for opens and for the creation of an output, and the `ETXTBSY` and `EBUSY` rows right after it expect the same failure for opens. `platform.h` gives these codes two different meanings: access refused by a read-only medium is `WriteProtected`, and access refused by a lock or a busy file is `LockViolation`. Two distinct answers of the platform layer therefore collapse into one number before the test looks at them.

Take `EROFS` met by `Doing::OpenOutput`. Suppose the sorting returned `LockViolation` for it. The open would very probably still end in `PERMISSION_DENIED`, which is 70, because that is where the busy-file codes end. The row expects 70, so the present test passes on a wrong answer. The reverse holds for `EBUSY` sorted as `WriteProtected`: again 70 against 70. With the new check, the first case compares `LockViolation` with the stated `WriteProtected` and fails, and the second fails the other way round.

The opening comment makes this worse, because it says that a code sorted for the wrong operation ends in the wrong failure here. A reader takes that as a promise that missorting is caught, and for this failure it is not. I extend the comment to say that a read-only medium and a busy file share a failure and that the refusal itself is checked there.

The most direct design would be a refusal column in every row. `CodeCase` belongs to the shared rig, though, and it is a template over the code type, so it probably serves the tests of another system's codes as well. Changing it would reach beyond this file. A wider local row type would mean rewriting the whole table to settle an ambiguity that concerns one failure, and for many other rows the failure number probably identifies the refusal well enough already.

A completely separate table with its own loop is the other obvious choice, but it could drift. Somebody adds a row ending in `PERMISSION_DENIED`, forgets the second table, and the gap is back without a sign. So I let `CASES` drive the new test: it picks the rows whose failure is `PERMISSION_DENIED`, turns each operation into its system call with `testing::call_of`, and looks up the expected refusal in `DENIED_CALLS`. When the lookup finds nothing, the test reports a failure instead of skipping the row. A short comment above the `EROFS` row points the next author to the second table.

The lookup is keyed by code and `platform::Operation`, not by `Doing`. Sorting depends on exactly those two things, so opening a Record and opening an Output need one entry between them. Keying by the code alone would be shorter, but the interface says that one code can mean different things in different operations, and the table should be able to express that. `EWOULDBLOCK` and `EAGAIN` have the same value on many systems. That does no harm, because the entries for `EWOULDBLOCK` are for `Open` and `Hold` while those for `EAGAIN` are for `Read` and `Write`, so no pair occurs twice even when the values coincide.

The expected values come from the contract in `platform.h`, not from a guess at the implementation. `EROFS` is a read-only medium in `Open`, `Create` and `Truncate`, hence `WriteProtected`. `ETXTBSY` and `EBUSY` are a busy file, hence `LockViolation`. For `Hold`, the interface says outright that a file held elsewhere is refused with `LockViolation`. `EAGAIN` in a read or a write is the one I derive rather than read off: the system declines for the moment, and of the two refusals that end here only the lock violation fits.

I keep the new check apart from the existing test, which stays exactly as it is. The two answer different questions: what the user is shown, and what the platform layer says. If only the second fails, the fault is in the sorting; if only the first fails, it is probably in the channel's translation of the refusal. The new test needs no channel and no in-memory system, since it calls `sort_system_error` directly.

On a mismatch, an enum class over `std::uint8_t` prints as little more than a raw byte, so the message also gives the errno's name, the operation from `doing_name` and the refusal from `refusal_name`. That helper has its own header, which I include directly instead of relying on the rig to bring it in. The lookup returns a `std::optional`, so `<optional>` is included too.

One limit remains. An entry in `DENIED_CALLS` that no row of `CASES` uses is never exercised, so a stale entry would sit there unnoticed. I accept that, because it cannot hide a wrong sorting of a code that the main table covers. No program code changes, and what the test pins down is the distinction that the interface already documents.

@@ -3,14 +3,18 @@
 // channel operation that makes the call, and the failure the user is shown.
 // A code sorted for the wrong operation (no space taken for a full
 // directory in a write, a missing name for a missing directory in the open
-// after a creation) ends in the wrong failure here.
+// after a creation) ends in the wrong failure here. A read-only medium and
+// a busy file end in the same failure, PERMISSION_DENIED: for the codes that
+// end there the refusal itself is checked as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/refusal_name.h"
 #include "support/refusal_rig.h"
 
 namespace musters {
@@ -34,6 +38,8 @@
     {EACCES, "EACCES", OPENS, error::PATH_FILE_ACCESS_ERROR},
     {EPERM, "EPERM", {Doing::OpenRecord, Doing::OpenOutput}, error::PATH_FILE_ACCESS_ERROR},
     {EISDIR, "EISDIR", {Doing::OpenOutput, Doing::CreateOutput}, error::PATH_FILE_ACCESS_ERROR},
+    // A read-only medium and a busy file end alike: each call that ends in
+    // PERMISSION_DENIED, here and below, has its refusal in DENIED_CALLS.
     {EROFS, "EROFS", {Doing::OpenRecord, Doing::OpenOutput, Doing::CreateOutput},
      error::PERMISSION_DENIED},
     {ETXTBSY, "ETXTBSY", {Doing::OpenRecord, Doing::OpenOutput}, error::PERMISSION_DENIED},
@@ -95,9 +101,58 @@
 };
 // clang-format on
 
+// A system call refused with a code that ends in PERMISSION_DENIED, and
+// which of the refusals that end there the code stands for.
+struct DeniedCall {
+  int code;
+  platform::Operation call;
+  platform::Refusal refusal;
+};
+
+constexpr DeniedCall DENIED_CALLS[] = {
+    // The medium takes no writing.
+    {EROFS, platform::Operation::Open, platform::Refusal::WriteProtected},
+    {EROFS, platform::Operation::Create, platform::Refusal::WriteProtected},
+    {EROFS, platform::Operation::Truncate, platform::Refusal::WriteProtected},
+    // The file is busy, or locked by somebody else.
+    {ETXTBSY, platform::Operation::Open, platform::Refusal::LockViolation},
+    {ETXTBSY, platform::Operation::Truncate, platform::Refusal::LockViolation},
+    {EBUSY, platform::Operation::Open, platform::Refusal::LockViolation},
+    {EWOULDBLOCK, platform::Operation::Open, platform::Refusal::LockViolation},
+    {EWOULDBLOCK, platform::Operation::Hold, platform::Refusal::LockViolation},
+    {EAGAIN, platform::Operation::Read, platform::Refusal::LockViolation},
+    {EAGAIN, platform::Operation::Write, platform::Refusal::LockViolation},
+};
+
+// The refusal DENIED_CALLS gives for the code in this call, if it has one.
+std::optional<platform::Refusal> denied_refusal(int code, platform::Operation call) {
+  for (const DeniedCall& denied : DENIED_CALLS) {
+    if (denied.code == code && denied.call == call) return denied.refusal;
+  }
+  return std::nullopt;
+}
+
 TEST(SystemErrorSorting, EachCodeEndsInTheFailureOfTheOperationThatMetIt) {
   testing::expect_each_code(std::span<const CodeCase>(CASES));
 }
 
+TEST(SystemErrorSorting, AReadOnlyMediumAndABusyFileAreToldApart) {
+  for (const CodeCase& c : CASES) {
+    if (c.failure != error::PERMISSION_DENIED) continue;
+    for (const Doing doing : c.in) {
+      const platform::Operation call = testing::call_of(doing);
+      const std::optional<platform::Refusal> expected = denied_refusal(c.code, call);
+      if (!expected) {
+        ADD_FAILURE() << c.code_name << " in " << testing::doing_name(doing)
+                      << " has no row in DENIED_CALLS";
+        continue;
+      }
+      const platform::Refusal sorted = platform::sort_system_error(c.code, call);
+      EXPECT_EQ(sorted, *expected) << c.code_name << " in " << testing::doing_name(doing)
+                                   << " is sorted as " << testing::refusal_name(sorted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace musters
